The skip alert and the periphery's windows can outlive the thing they ask about. If the full-disk-access guide is closed while its skip alert is open, the alert stays and keeps asking. If the periphery is taken away or replaced, an open update question, guide or tray arrow stays on screen, and without a periphery its buttons do nothing.

The alert should sit over the guide, share its "Learn more" action, close with it and then count as a refusal; a newer alert should replace an open one. Losing the periphery should close those windows, but leave the preferences open.

The default `askGrant` builds a `QMessageBox` on the stack inside a lambda in the constructor, runs `box.exec()` and compares `box.clickedButton()` with the grant button. The box has no parent, and no other part of the class holds a pointer to it. Once it is open, only the user can end it.

That matters because `exec()` runs a nested event loop, as the comment in the lambda says. Other events are handled while the box waits, so the periphery can call `closeFullDiskAccess()` in that time. A daemon reply saying that access now works is the likely trigger, though that path lies in the core and I infer it. Today that method is just `fda_.close()`, so the guide disappears and the alert about it stays.

`setPeriphery` has a related gap. It only stores the pointer. The program does call it with `nullptr`, and each button callback tests `periphery_` before using it, so nothing crashes. But an update question or a guide that is open at that moment stays on screen with buttons that have no effect. The tray arrow is in the same position, because the periphery is what normally takes it down.

I want one rule for both cases: a window closes when the thing it asks about has gone. For the alert, that thing is the guide. For the update question, the guide and the arrow, it is the periphery that requested them.

To close the alert I first have to reach it. A member holding the open box would work, but it means changing the class declaration, which this job does not need. A file-level pointer would be shared by all instances, which is worse. Qt's object tree already offers a link: if the box is a child of `fda_`, `findChildren` on the guide finds it. The box then also opens over the guide as an ordinary dialog of that window, which is where a question about the guide belongs.

With the guide as parent, the alert no longer needs the whole `PeripheryWindows` object, so the code moves out of the constructor into functions in the anonymous namespace that take the guide by reference. One prepares the text, one runs the box and one dismisses it. The link handler can call `guide.onLearnMore`, which the constructor already sets to open the same help page through `periphery_`. That leaves a single definition of what "Learn more" does, and it still tests the periphery at the time of the click.

I use `reject()` for dismissal because it gives the right answer without an extra flag. It ends the nested loop without recording a clicked button, so `clickedButton()` is null, the comparison with `grant` fails and the result is false. That is the answer that OK and dismissing the box give today. If the user has already clicked the grant button, the recorded button stays, so a late dismissal cannot turn a consent into a refusal.

Take the guide open with the alert over it, and a call to `closeFullDiskAccess()` from the nested loop. Under the present lines the guide closes, `box.exec()` keeps blocking, and `askGrant` returns only after the user deals with a question whose window is gone. Under the new lines the alert is rejected first, then the guide closes, and `askGrant` returns false as soon as control gets back to it. What the periphery does with that false still has to be checked; it should be no different from the user pressing OK.

For the second case, take an open guide and `setPeriphery(nullptr)`. Today the pointer becomes null, the guide stays visible, and a click on Skip runs a callback whose test fails. With the change, the update question, the guide with any alert, and the arrow are all closed during that call. The first attachment, from null to a real periphery, closes nothing, and passing the same pointer again returns at once.

The order inside `setPeriphery` matters. I clear `periphery_` before closing anything and store the new pointer last. If closing one of these windows were to fire its decline callback, that callback would find no periphery. Otherwise the old one could receive an answer nobody gave, or a replacement could receive an answer to a question it never asked.

The preferences window stays open on purpose. Its `onClosed` saves through `panes_` and only then calls `manageLaunchOnStartup()` if there is a periphery, so closing the window remains useful without one. Closing it from `setPeriphery` would also write the user's half-finished settings at a moment they did not choose. I extend the comment there so that the null test is not mistaken for a leftover of construction.

Nested loops allow a second request to arrive while the first alert is open. Today that stacks two independent boxes. I dismiss the open one before showing the next, which is also how the program's own alert panel treats a new modal panel. The earlier call then answers false, but only once the inner loop has finished, because its stack frame lies beneath the newer one. The dismissal goes over every message box directly under the guide, so one that is hidden but still unwinding is simply rejected again, which does no harm.

Parenting a stack object carries one lifetime condition: the box must be destroyed before the guide. It is, since the box leaves scope when the function returns and `fda_` lives as long as the owning object. Destroying that owner from inside the alert's loop would break this, but it would also destroy the `askGrant` function while it is running, so it is not a supported case today either. The rich text does not change: "Access is needed. Learn more" is still escaped first and then gets the same anchor, and the button titles and the default button stay as they are.

A test should open the default alert, call `closeFullDiskAccess()` from a zero-delay timer, and expect a false answer with the guide hidden. A second should click the grant button and still get true. A third should show the update question, the guide and the arrow, call `setPeriphery(nullptr)`, and expect them gone while an open preferences window stays visible. It is also worth pinning down that attaching a periphery for the first time leaves an open window alone. Tests that install their own `askGrant` are unaffected by the dismissal, because no message box then exists under the guide.

@@ -2,7 +2,9 @@
  * Connects the periphery with its windows in both directions. The constructor wires button
  * callbacks to the periphery, and the presenter methods show or close the windows on its behalf.
  * The preference panes and the tray arrow are made on demand; the other windows live as long as
- * this object. Text arrives as UTF-8 std::string and passes through q() before it reaches Qt.
+ * this object. The skip alert belongs to the full-disk-access guide and closes with it; the update
+ * question, the guide and the tray arrow close when their periphery is taken away. Text arrives as
+ * UTF-8 std::string and passes through q() before it reaches Qt.
  */
 #include "monitor/ui/windows/PeripheryWindows.h"
 
@@ -24,44 +26,60 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The skip alert's message as rich text, with "Learn more" as a link to the help page.
+QString skipAlertText(const std::string& message) {
+  QString text = q(message).toHtmlEscaped();
+  // Escaping has to come before this step, or the inserted anchor would itself be escaped and
+  // appear as text.
+  text.replace(QStringLiteral("Learn more"),
+               QStringLiteral("<a style=\"color: rgb(0, 113, 188)\" href=\"faq\">Learn more</a>"));
+  return text;
+}
+
+// Closes the skip alerts open over the guide. reject() records no clicked button, so the call
+// that waits for the answer gets false, as when the user dismisses the box.
+void dismissSkipAlerts(FullDiskAccessWindow& guide) {
+  const auto alerts = guide.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* alert : alerts) alert->reject();
+}
+
+// Returns true only when the grant button was clicked, so OK and dismissing the box both give
+// false. The box is a child of the guide, which is how dismissSkipAlerts() finds it.
+bool runSkipAlert(FullDiskAccessWindow& guide, const std::string& message) {
+  // A newer alert replaces an open one.
+  dismissSkipAlerts(guide);
+  QMessageBox box(&guide);
+  box.setTextFormat(Qt::RichText);
+  box.setText(skipAlertText(message));
+  applyLightLook(&box, QStringLiteral("WindowBackgroundColor"));
+  QPushButton* grant = box.addButton(QStringLiteral("Grant Full Disk Access"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+  box.setDefaultButton(grant);
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(label, &QLabel::linkActivated, &box, [&guide] {
+      if (guide.onLearnMore) guide.onLearnMore();
+    });
+  }
+  // Blocks here in a nested event loop until the box is closed, so other events are still
+  // handled meanwhile; one of them may close the guide and this box with it.
+  box.exec();
+  return box.clickedButton() == grant;
+}
+
 }  // namespace
 
 PeripheryWindows::PeripheryWindows() {
-  // Default skip alert: returns true only when the grant button was clicked, so OK and dismissing
-  // the box both give false.
-  askGrant = [this](const std::string& message) {
-    QMessageBox box;
-    box.setTextFormat(Qt::RichText);
-    // "Learn more" is a link to the help page.
-    QString text = q(message).toHtmlEscaped();
-    // Escaping has to come before this step, or the inserted anchor would itself be escaped and
-    // appear as text.
-    text.replace(QStringLiteral("Learn more"),
-                 QStringLiteral("<a style=\"color: rgb(0, 113, 188)\" href=\"faq\">Learn more</a>"));
-    box.setText(text);
-    applyLightLook(&box, QStringLiteral("WindowBackgroundColor"));
-    QPushButton* grant = box.addButton(QStringLiteral("Grant Full Disk Access"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    box.setDefaultButton(grant);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-      QObject::connect(label, &QLabel::linkActivated, &box, [this] {
-        if (periphery_) periphery_->openFAQOfFullDiskAccess();
-      });
-    }
-    // Blocks here in a nested event loop until the box is closed, so other events are still
-    // handled meanwhile.
-    box.exec();
-    return box.clickedButton() == grant;
-  };
-  // periphery_ is still null while the constructor runs, so each callback tests it when clicked;
-  // without a periphery the click has no effect.
+  askGrant = [this](const std::string& message) { return runSkipAlert(fda_, message); };
+  // periphery_ is still null while the constructor runs, and setPeriphery() can clear it again, so
+  // each callback tests it when clicked; without a periphery the click has no effect.
   update_.onDownload = [this] {
     if (periphery_) periphery_->onSUYesButton();
   };
   update_.onDecline = [this] {
     if (periphery_) periphery_->onSUNoButton();
   };
+  // The link in the skip alert runs this too.
   fda_.onLearnMore = [this] {
     if (periphery_) periphery_->openFAQOfFullDiskAccess();
   };
@@ -72,7 +90,8 @@
     if (periphery_) periphery_->skipFullDiskAccessBtnAction();
   };
   preferences_.onClosed = [this] {
-    // The throttle and the proxy are saved; then launch at login is applied.
+    // The throttle and the proxy are saved; then launch at login is applied. The periphery can go
+    // while this window is open, and closing it then only saves.
     if (panes_) panes_->saveOnClose();
     if (periphery_) periphery_->manageLaunchOnStartup();
   };
@@ -80,7 +99,20 @@
 
 PeripheryWindows::~PeripheryWindows() = default;
 
-void PeripheryWindows::setPeriphery(MonitorPeriphery* periphery) { periphery_ = periphery; }
+// Taking the periphery away, or replacing it, closes the windows it asked for, since their buttons
+// have nobody left to answer to. The preferences window stays: its panes save without a periphery.
+void PeripheryWindows::setPeriphery(MonitorPeriphery* periphery) {
+  if (periphery == periphery_) return;
+  if (periphery_) {
+    // Cleared before the windows close, so that no callback of theirs reaches the old periphery
+    // or the new one.
+    periphery_ = nullptr;
+    closeUpdateQuestion();
+    closeFullDiskAccess();
+    closeTrayHelp();
+  }
+  periphery_ = periphery;
+}
 
 // The panes are built once, at the first opening that has preference services, and kept for later
 // ones. "ViewExclude" opens the exclusions tab without moving the window; any other reason opens
@@ -116,11 +148,15 @@
 
 void PeripheryWindows::showFullDiskAccess(const std::string& text) { fda_.present(q(text)); }
 
-void PeripheryWindows::closeFullDiskAccess() { fda_.close(); }
+// An open skip alert asks about the guide, so it is closed first.
+void PeripheryWindows::closeFullDiskAccess() {
+  dismissSkipAlerts(fda_);
+  fda_.close();
+}
 
 bool PeripheryWindows::isFullDiskAccessVisible() const { return fda_.isVisible(); }
 
-// An empty askGrant counts as a refusal.
+// An empty askGrant counts as a refusal, and so does a default alert that closes with the guide.
 bool PeripheryWindows::askGrantFullDiskAccess(const std::string& message) { return askGrant && askGrant(message); }
 
 void PeripheryWindows::showTrayHelp() {
